`Type` in the headless driver can only make the focused control's text longer. A test cannot play a user who erases a mistyped character, or who goes back to the previous text field. Backspace and tab characters in the string end up as literal bytes in the text.

We want `Type` to treat backspace (0x08), tab (0x09) and back-tab (0x19) as the keys they stand for: erase the last character, move to the next field, move to the previous one. Strings without these characters, and `PressTab`, must behave as they do today.

`Type` finds the front window, checks that its `mFocus` exists and is reachable, and then appends the whole argument to `mText`. Every byte is treated as text. As a result the control's text can only grow through this call, and the driver's user cannot correct what was typed.

Focus has a similar limit. `PressTab` walks forward through the shown edit text controls and wraps to the first one after the last. There is no backward movement. In a form with many fields, a test that wants the previous field has to tab all the way round, which is not what a user would do.

The class interface is fixed for this change, so I want the new ability to arrive through a call that already exists. `Type` takes a string of what the user types, and three control characters already have a fixed meaning as keys: 0x08 for backspace, 0x09 for tab and 0x19 for back-tab, the character the platform uses for Shift-Tab. Interpreting them inside `Type` needs no new member, and a whole form can then be filled from one string.

Return and Escape are the obvious candidates to include as well, but I leave them out. `PressReturn` and `PressEscape` click a button, and `Release` then drains the run loop, so the program can react and perhaps close the window in the middle of the string. The three keys I take only change the text or the focus. That keeps the present property that typing sends no event and does not turn the run loop. A carriage return or a newline in the string therefore stays text, as it is now.

Take a focused field that holds "café", where the last character is the two bytes 0xC3 0xA9. Under the present lines, `Type("\b")` appends the byte 0x08, returns true and leaves six bytes in `mText`. With the change, the same call removes both bytes of the "é" and leaves "caf".

This example also shows why erasing cannot be a bare `pop_back`. The text is UTF-8, so removing one byte would leave 0xC3 dangling and make the string invalid. The helper removes bytes until it has taken one that is not a continuation byte, that is, one whose top two bits are not 10. It erases one code point, so a separate combining accent goes before its base letter. That is precise enough for a test driver.

For the second example, take a window with two shown fields, a name and a port, both empty, with the focus on the name. Today `Type("ab\t80")` gives the name field all five characters, including the tab, and the port stays empty. With the change the name becomes "ab", the focus moves to the port, and the port becomes "80". A following `Type("\x19")` puts the focus back on the name field.

Moving backwards does not fit the present search well. `NextTextField` carries a `passed` flag through the recursion and returns the first field met after the flag flips, and `PressTab` runs it a second time to wrap. A backward version would need either a mirrored recursion or another piece of state. I prefer to collect the shown text fields into a vector in the same depth-first order and choose the neighbour by position. One function then serves both directions, and `PressTab` becomes a call to it.

The forward results have to stay exactly as they are. With no focus, the search starts with `passed` true and takes the first field. From the last field it fails and wraps to the first. If the focused control is hidden or is not an edit text, the flag never flips and the second search also gives the first field. In the vector version, all of these are either "not found" or "found at the end", and both lead to `front()`. With no shown field, the answer is still false and the focus is left alone.

Backwards I mirror this: from the first field, or with no focused field in the list, the last one is chosen. A window with a single field keeps the focus there in both directions and answers true, which matches what the forward search does today.

The return value needs some care, because one string can now contain several actions. When a tab finds no field, or when text or a backspace meets no reachable focused control, `Type` stops and returns false, and whatever was typed before that point stays. That is how a real keyboard behaves. For a string without key characters there is only one run of text, so a false answer still means that nothing was appended. Backspace in an empty field answers true: the user can press the key, and it simply has no effect.

Two smaller cases must not change by accident. An empty string currently returns whether a reachable control has the focus, so I keep that as an explicit check, since the loop would not run at all. A string that starts with a tab no longer needs a focus beforehand, because a tab with no focus goes to the first field, just as `PressTab` does. I also read the length once before the loop, so that passing the focused control's own text, when it holds none of the keys, still appends it once, as `+=` does.

The focus check itself moves into a small helper, because it has to be repeated within one call: after a tab, the focused control is a different one. Collecting and choosing fields needs `<algorithm>` and `<vector>`, which I include directly. The description at the top of the file says only that the driver edits the focused text field, so I extend it to mention erasing and moving the focus.

A test should pin down erasing after an ASCII and after a multi-byte character, backspace in an empty field, and "ab\t80" filling two fields. It should also cover back-tab from the first field wrapping to the last, and a hidden field being skipped in both directions. Finally, it should check that plain text, including a newline, is still appended unchanged, and that a tab in a window without text fields returns false while keeping the text typed before it.

@@ -1,12 +1,16 @@
 /*
  * Acts as the user against the shared toolkit model and registers itself as the model's backend
- * while it lives. It turns presses and releases into gestures and click events, edits the focused
- * text field, drives list rows and moves the virtual clock. After actions that can make the
- * program react, it drains the main run loop with RunUntilIdle so posted events and due timers run
- * before the call returns. Modal loops pull queued steps through PerformModalStep and report a
- * stall through the fail callback.
+ * while it lives. It turns presses and releases into gestures and click events, types into and
+ * erases from the focused text field, moves the focus between fields in both directions, drives
+ * list rows and moves the virtual clock. After actions that can make the program react, it drains
+ * the main run loop with RunUntilIdle so posted events and due timers run before the call returns.
+ * Modal loops pull queued steps through PerformModalStep and report a stall through the fail
+ * callback.
  */
 #include "toolkit/HeadlessDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/EventRouting.h"
 #include "toolkit/Menus.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The characters that Type takes as keys instead of text. Back-tab is what Shift-Tab gives.
+constexpr char kBackspaceKey = '\b';
+constexpr char kTabKey = '\t';
+constexpr char kBackTabKey = '\x19';
+constexpr char kKeyCharacters[] = {kBackspaceKey, kTabKey, kBackTabKey, '\0'};
+
 Point Centre(const Rect& bounds) {
   // Midpoint as (v, h), e.g. bounds top 10, left 20, bottom 30, right 100 give (20, 60).
   return {short((bounds.top + bounds.bottom) / 2), short((bounds.left + bounds.right) / 2)};
@@ -27,18 +37,45 @@
          control->mWindow->mVisible;
 }
 
-// Searches shown controls depth-first in child order, skipping hidden subtrees. After `after` is
-// met, `passed` flips and the next edit text field is returned. With `passed` already true, the
-// first field is returned.
-ControlRef NextTextField(ControlRef from, ControlRef after, bool* passed) {
-  if (!from->IsShown()) return nullptr;
-  if (from->mKind == kControlKindEditText) {
-    if (*passed) return from;
-    if (from == after) *passed = true;
-  }
-  for (ControlRef child : from->mChildren)
-    if (ControlRef found = NextTextField(child, after, passed)) return found;
-  return nullptr;
+// The front window's focused control when it can take keys, or null.
+ControlRef FocusedControl() {
+  WindowRef front = ToolkitModel::Shared().FrontWindow();
+  return front && front->mFocus && Reachable(front->mFocus) ? front->mFocus : nullptr;
+}
+
+// Appends the shown edit text fields depth-first in child order, skipping hidden subtrees.
+void CollectTextFields(ControlRef from, std::vector<ControlRef>* fields) {
+  if (!from->IsShown()) return;
+  if (from->mKind == kControlKindEditText) fields->push_back(from);
+  for (ControlRef child : from->mChildren) CollectTextFields(child, fields);
+}
+
+// Moves the front window's focus to the neighbouring text field, wrapping around at either end.
+// When no shown field has the focus, it goes to the first one, or backwards to the last one.
+bool MoveFocus(bool backwards) {
+  WindowRef front = ToolkitModel::Shared().FrontWindow();
+  if (!front || !front->mRoot) return false;
+  std::vector<ControlRef> fields;
+  CollectTextFields(front->mRoot.get(), &fields);
+  if (fields.empty()) return false;
+  auto focused = std::find(fields.begin(), fields.end(), front->mFocus);
+  if (backwards) {
+    bool wraps = focused == fields.begin() || focused == fields.end();
+    front->mFocus = wraps ? fields.back() : *(focused - 1);
+  } else {
+    bool wraps = focused == fields.end() || focused + 1 == fields.end();
+    front->mFocus = wraps ? fields.front() : *(focused + 1);
+  }
+  return true;
+}
+
+// Removes the last code point: its continuation bytes (10xxxxxx), then its first byte.
+void RemoveLastCharacter(std::string* utf8) {
+  while (!utf8->empty()) {
+    const unsigned char byte = static_cast<unsigned char>(utf8->back());
+    utf8->pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 }  // namespace
@@ -92,10 +129,31 @@
 }
 
 bool HeadlessDriver::Type(const std::string& utf8) {
-  WindowRef front = ToolkitModel::Shared().FrontWindow();
-  if (!front || !front->mFocus || !Reachable(front->mFocus)) return false;
-  // Text is appended to the focused control directly, with no event and no run-loop turn.
-  front->mFocus->mText += utf8;
+  const size_t length = utf8.size();
+  // An empty string only tells whether a focused control could take text.
+  if (length == 0) return FocusedControl() != nullptr;
+  // Key characters act as their keys, and the text between them is appended to the focused control
+  // directly, with no event and no run-loop turn. The first key or text that cannot be typed ends
+  // the typing, and what was typed before it stays.
+  size_t at = 0;
+  while (at < length) {
+    const char character = utf8[at];
+    if (character == kTabKey || character == kBackTabKey) {
+      if (!MoveFocus(character == kBackTabKey)) return false;
+      ++at;
+      continue;
+    }
+    ControlRef focus = FocusedControl();
+    if (!focus) return false;
+    if (character == kBackspaceKey) {
+      RemoveLastCharacter(&focus->mText);
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(utf8.find_first_of(kKeyCharacters, at), length);
+    focus->mText.append(utf8, at, end - at);
+    at = end;
+  }
   return true;
 }
 
@@ -112,21 +170,7 @@
   return button && Click(button);
 }
 
-bool HeadlessDriver::PressTab() {
-  WindowRef front = ToolkitModel::Shared().FrontWindow();
-  if (!front || !front->mRoot) return false;
-  // With no focus, `passed` starts true and the first field is taken. From the last field the
-  // first search fails and wraps to the first one.
-  bool passed = front->mFocus == nullptr;
-  ControlRef next = NextTextField(front->mRoot.get(), front->mFocus, &passed);
-  if (!next) {  // wrap around to the first
-    passed = true;
-    next = NextTextField(front->mRoot.get(), nullptr, &passed);
-  }
-  if (!next) return false;
-  front->mFocus = next;
-  return true;
-}
+bool HeadlessDriver::PressTab() { return MoveFocus(false); }
 
 void HeadlessDriver::CloseWindow(WindowRef window) {
   // A window that is no longer live is ignored.
